The authoring tests leave several rules half checked. Picture copying is only tested when the target name is taken, so a copy that always failed would pass. Picture comparison is only tried on short texts that match or differ at the first byte. Where a new category goes in its sorted list, and whether a scenario reads as "Key" or "Choice", is never tested. Please cover these cases, including a copy whose source is missing, and have a picture test stop when its own files cannot be written. These rules decide which picture and list order an author sees.

I start with the picture test, because it has the most serious gap. The only claim it makes about `copy_picture` is negative: `new.jpg` is copied onto the existing `old.jpg`, and the result must be false. An implementation that returned a failure for every call and never touched the disk would satisfy that line and the read of `old.jpg` after it. The refusal is worth keeping, but nothing here shows that a permitted copy ever produces a file.

The content comparison has a similar weakness. The test compares "new picture" with "old picture", and then "new picture" with an identical twin. The first pair differs at the very first byte, `n` against `o`, and both texts are 11 bytes long. A `same_file_content` that looked at one byte and stopped would give the expected answer for both pairs. Real pictures are large and often start with the same header bytes, so the interesting differences come much later in the file.

There is also a flaw in how the test prepares its files. The `write` lambda uses `QVERIFY` on opening the file, but `QVERIFY` returns from the function that contains it, and here that function is the lambda. The slot itself carries on after a failed open. The result of `f.write(bytes)` is ignored as well. On a full disk the test would report a confusing mismatch further down, in addition to the real cause or even in place of it.

Two small rules have no test at all. `authoring::sorted_position` says where a new entry goes in a list kept in alphabetical order, case aside, and `store::scenario_kind_text` gives "Key" for a scenario answered by a custom key and "Choice" for any other. Both results are shown to the author directly. A wrong position puts a new category out of order, probably until the list is next read from the table.

For the position I want rows that separate case-insensitive order from plain code unit order. Take the list alpha, None, orders, Zeta and the new entry `beta`. With case ignored it belongs at index 1, directly after alpha. A scan that respected case would pass None, because capital N sorts before lower-case b, and would stop at index 2. The entry `NOTES` does the same from the other side: it belongs at 2, between None and orders, whereas a case-sensitive scan would put it at 0.

The ends of the list need rows too, since off-by-one mistakes usually show there. `Accounts` goes to 0, and `zulu` goes to 4, which is one past the last index of a four-entry list. A list that holds only None takes `Orders` at 1. For Cyrillic I use a list in which `Ёлка` stands after `ярлык`, because ё has a higher code than я. There `ель` goes to 2, just before `ЖУК`, and `Ёж` goes to 4, just before `Ёлка`.

A fixed index alone does not show that the two list rules agree with each other. `category_entries` sorts the distinct values when a list is built, while `sorted_position` serves a list that already exists. I therefore insert the entry at the returned position and compare the grown list with what `category_entries` builds from the same entries with the new one appended. If either rule changes its idea of alphabetical order, that comparison fails even if someone has adjusted the index column. Every list in the rows contains None, because `category_entries` would otherwise add it and the two lists would differ for an unrelated reason.

The scenario kind needs only three rows. `K` must read as "Key" and `M` as "Choice", and a letter that stands for neither must also read as "Choice", since the rule covers any other value. I do not add a row for lower-case `k`, because the declared rule does not say whether case matters, and a test should not decide that silently.

For a successful copy, the bytes matter as much as the returned value. I build a source of 200000 bytes that cycles through the values 0 to 250. It contains zero bytes and line breaks, so a copy that treated the picture as text would be exposed. Because 251 does not divide the usual buffer sizes, a repeated or skipped block shifts the pattern and shows up too. After the call I read both the copy and the source back and compare them with the original array, which also rules out a move presented as a copy.

I could have checked the copy with `same_file_content`, as it is at hand. I decide against that, because two rules from the same header would then vouch for each other, and a comparison that always answered true would hide a truncated copy. Reading the bytes in the test keeps the evidence independent. When the copy fails, the message shows the `error` of the returned `Result`, so a reader of the test log learns the reason at once.

The failing side gets one more case, a source that does not exist. The call must be false, and it must leave nothing behind. The file operations promise that a failed copy leaves no partial file, and the picture rule promises a copy that is complete or absent. I check this by listing the folder, hidden files included: after one good copy and one failed copy it holds exactly `chart.jpg` and `copy.jpg`. A stray temporary file or an empty `late.jpg` would both be caught, which a check for the target name alone would not do.

For the comparison I use a table of byte pairs. One file may be the beginning of the other, and I try that in both orders, so a loop that ends with the shorter file is caught whichever argument is shorter. One pair differs only after a zero byte, which defeats any comparison through C strings. Two arrays of 200001 bytes differ only in their last byte, and under the new rows they must compare as different, where a comparison of the first block alone would call them equal. An equal large pair must still compare as the same.

The setup needs small file functions shared by the picture tests. Writing reports success only when the file opens, all bytes are accepted and the flush succeeds, and each slot puts `QVERIFY` around the call itself, so a failure ends the slot where it happens. Reading returns empty bytes when the file cannot be opened. That keeps the existing check on `old.jpg` as strict as before, because empty bytes never equal "old picture". I also check that the temporary folder is valid before anything is written into it.

The existing refusal, the twin comparison and the `copy_target` check all stay, and the program itself needs no change. I leave out a few questions on purpose, such as what the comparison says about a missing file, because the declared rules do not settle them. The comment at the top of the test file lists what the tests cover, so it has to mention the position of a new entry, the shown kind and the comparison of pictures.

@@ -4,7 +4,8 @@
  * fetches one row at a time and compares the result of a single call with the expected value. They
  * cover how a list's sort order is carried between the key list and the scenario list, and how
  * every text is quoted into statements. They also cover the checks and messages of the key and
- * scenario editors, how category lists are built, and the rules for picture paths and copies.
+ * scenario editors, how category lists are built and where a new entry goes in them, which kind a
+ * scenario is shown as, and the rules for picture paths, copies and comparisons.
  */
 #include "authoring/KeyEditRules.h"
 #include "authoring/QuestionSort.h"
@@ -45,6 +46,8 @@
     void new_category();
     void category_entries_data();
     void category_entries();
+    void new_entry_keeps_the_list_sorted_data();
+    void new_entry_keeps_the_list_sorted();
     void stored_none_reads_as_no_combination();
     void only_a_key_makes_a_combination_data();
     void only_a_key_makes_a_combination();
@@ -54,9 +57,14 @@
     void choices_close_gaps_and_name_what_is_missing();
     void scenario_statements_data();
     void scenario_statements();
+    void scenario_kind_reads_as_key_or_choice_data();
+    void scenario_kind_reads_as_key_or_choice();
     void picture_inside_images_folder_data();
     void picture_inside_images_folder();
     void picture_copy_never_replaces_a_file();
+    void picture_copy_is_whole_or_absent();
+    void same_picture_means_same_bytes_data();
+    void same_picture_means_same_bytes();
 };
 
 // The rows show the sort column being mapped both ways: in scenario mode `keys` becomes
@@ -244,6 +252,37 @@
     QFETCH(QStringList, distinct);
     QFETCH(QStringList, entries);
     QCOMPARE(authoring::category_entries(distinct), entries);
+}
+
+// `sorted_position` gives the index at which a new entry keeps a sorted list sorted, with case
+// ignored. Every list here holds `None`, as `category_entries` would otherwise add it.
+void TestAuthoringLogic::new_entry_keeps_the_list_sorted_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+    const QStringList latin{"alpha", "None", "orders", "Zeta"};
+    const QStringList mixed{"None", "Zeta", "ЖУК", "ярлык", "Ёлка"};
+    QTest::newRow("only None") << QStringList{"None"} << "Orders" << 1;
+    QTest::newRow("before the first") << latin << "Accounts" << 0;
+    // With case respected, `beta` would go behind `None` and `NOTES` in front of `alpha`.
+    QTest::newRow("lower case before a capital") << latin << "beta" << 1;
+    QTest::newRow("capitals before lower case") << latin << "NOTES" << 2;
+    QTest::newRow("after the last") << latin << "zulu" << 4;
+    QTest::newRow("other script") << mixed << "ель" << 2;
+    QTest::newRow("other script, near the end") << mixed << "Ёж" << 4;
+}
+
+void TestAuthoringLogic::new_entry_keeps_the_list_sorted() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+    QCOMPARE(authoring::sorted_position(entries, entry), position);
+    // The list grown in place must equal the list built anew from the same values.
+    QStringList grown = entries;
+    grown.insert(position, entry);
+    QStringList distinct = entries;
+    distinct.append(entry);
+    QCOMPARE(authoring::category_entries(distinct), grown);
 }
 
 // Every casing of a stored `None` reads as the no-combination caption; any other stored
@@ -408,6 +447,21 @@
     QCOMPARE(store::update_scenario_statement(entries, 7), update);
 }
 
+// Only the optiontype of a key answer reads as `Key`; any other, known or not, reads as `Choice`.
+void TestAuthoringLogic::scenario_kind_reads_as_key_or_choice_data() {
+    QTest::addColumn<QString>("optiontype");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("key answer") << "K" << "Key";
+    QTest::newRow("multiple choice") << "M" << "Choice";
+    QTest::newRow("unknown letter") << "X" << "Choice";
+}
+
+void TestAuthoringLogic::scenario_kind_reads_as_key_or_choice() {
+    QFETCH(QString, optiontype);
+    QFETCH(QString, kind);
+    QCOMPARE(store::scenario_kind_text(optiontype), kind);
+}
+
 // `inside_folder` accepts a path under `/g/General/images/` at any depth, with letter case
 // ignored. It rejects a path that only contains the folder further down, one that leaves it again
 // through `..`, and a sibling that merely shares the prefix (`images2`).
@@ -429,24 +483,35 @@
     QCOMPARE(authoring::inside_folder("/g/General/images/", path), inside);
 }
 
+namespace {
+
+// Whether all of `bytes` reached the file. The slots check it themselves, because a `QVERIFY` in
+// here would only leave this function and not the test.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Three files in a temporary folder: `new.jpg` and `twin.jpg` hold the same bytes, and `old.jpg`
 // holds other bytes.
 void TestAuthoringLogic::picture_copy_never_replaces_a_file() {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("new.jpg", "new picture");
-    write("old.jpg", "old picture");
-    write("twin.jpg", "new picture");
+    QVERIFY(dir.isValid());
+    QVERIFY(put_file(dir.filePath("new.jpg"), "new picture"));
+    QVERIFY(put_file(dir.filePath("old.jpg"), "old picture"));
+    QVERIFY(put_file(dir.filePath("twin.jpg"), "new picture"));
     // The target already exists, so `copy_picture` returns false. The read that follows proves the
     // target still holds its old bytes.
     QVERIFY(!authoring::copy_picture(dir.filePath("new.jpg"), dir.filePath("old.jpg")));
-    QFile old(dir.filePath("old.jpg"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old picture"));
+    QCOMPARE(file_bytes(dir.filePath("old.jpg")), QByteArray("old picture"));
     QVERIFY(!authoring::same_file_content(dir.filePath("new.jpg"), dir.filePath("old.jpg")));
     // `same_file_content` compares bytes and not names, so `twin.jpg` matches `new.jpg`.
     QVERIFY(authoring::same_file_content(dir.filePath("new.jpg"), dir.filePath("twin.jpg")));
@@ -456,6 +521,58 @@
              dir.path() + "/images/Bob's ü.jpg");
 }
 
+// A copy to a free name holds every byte of its source, and a copy that fails leaves no file.
+void TestAuthoringLogic::picture_copy_is_whole_or_absent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The values 0 to 250 in turn: zero bytes and line breaks included, and out of step with any
+    // usual buffer size.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 251));
+    const QString source = dir.filePath("chart.jpg");
+    const QString target = dir.filePath("copy.jpg");
+    QVERIFY(put_file(source, bytes));
+    const platform::Result copied = authoring::copy_picture(source, target);
+    QVERIFY2(bool(copied), qPrintable(copied.error));
+    QVERIFY(file_bytes(target) == bytes);
+    QVERIFY(file_bytes(source) == bytes);
+    // Without a source there is no copy, and neither `late.jpg` nor a temporary file remains.
+    QVERIFY(!authoring::copy_picture(dir.filePath("gone.jpg"), dir.filePath("late.jpg")));
+    const QStringList expected{"chart.jpg", "copy.jpg"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// The pairs that differ do so in length, behind a zero byte, or only at the end of a large file.
+void TestAuthoringLogic::same_picture_means_same_bytes_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    const QByteArray part("picture");
+    const QByteArray longer("picture and more");
+    const QByteArray large(200000, 'p');
+    const QByteArray large_a = large + 'a';
+    const QByteArray large_b = large + 'b';
+    QTest::newRow("second goes on") << part << longer << false;
+    QTest::newRow("first goes on") << longer << part << false;
+    QTest::newRow("differ behind a zero byte")
+        << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("large, last byte differs") << large_a << large_b << false;
+    QTest::newRow("large and equal") << large_a << large_a << true;
+}
+
+void TestAuthoringLogic::same_picture_means_same_bytes() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(put_file(dir.filePath("first.jpg"), first));
+    QVERIFY(put_file(dir.filePath("second.jpg"), second));
+    QCOMPARE(authoring::same_file_content(dir.filePath("first.jpg"), dir.filePath("second.jpg")),
+             same);
+}
+
 // `QTEST_MAIN` supplies `main()`, which creates the application object and runs the slots. The
 // `.moc` include adds the meta-object code for the `Q_OBJECT` class declared in this file.
 QTEST_MAIN(TestAuthoringLogic)
